The array tests check mapping through a function, but not the helpers that map elements through one of their own methods. Cover all three variants, including what each does with elements that lack the method, because that is where they differ.

The table pins kes::map with "a!b!c!d!" and kes::mapDroppingNil with "acd", and an assertion below it pins that map refuses nil. These cases all pass a lambda. The header also declares mapSelector, mapSelectorWhenAvailable and mapSelectorWhenAvailableAndDropTheRest, which take a pointer to a const member function. They differ only in how they treat an element that is not of the method's class: the first asserts, the second keeps the element, and the third leaves it out. If two of these rules were swapped by mistake, the present checks would not notice.

The three are templates that return a new mutable array, so they fit the existing rows and need no fixture of their own. As the method I choose ns::Array::lastObject, because it is const, returns an object pointer and gives one letter for an inner array such as [a b]. A method that returns a QString would not do, since the result goes straight into addObject. The inner arrays must not be empty, because lastObject would then give nil, and plain collections never hold nil.

For [[a b] x [c d]], the tolerant variant gives "bxd" and the dropping variant gives "bd". The strict variant gets only arrays in its row, one of them mutable, and also gives "bd". This shows that a subclass counts as responding. Over abcd no element responds, so the results are "abcd" and an empty string. The first of these is useful because the loop also checks that the result is not the receiver itself.

The refusal belongs next to the one for map. With [[a] x], mapSelector fails at x, and its message names NSString, so I expect that text and not just any failure. An empty receiver has no element to refuse and must give an empty array. Since letters() compares only text, I also check by pointer that mapSelectorWhenAvailable keeps the very same b.

@@ -79,6 +79,13 @@
         {"objects not in set", kes::arrayByRemovingObjectsInSet(*arr({a, b, a, c}), *ns::Set::setWithObjects({a})), "bc"},
         {"map", kes::map(*abcd, [](const KesObjectPtr &o) -> KesObjectPtr { return str((o->description() + "!").toUtf8().constData()); }), "a!b!c!d!"},
         {"map dropping nil", kes::mapDroppingNil(*abcd, [](const KesObjectPtr &o) { return o == b ? nullptr : o; }), "acd"},
+        // Here the method belongs to arrays, so an inner array, mutable or not, gives way to its
+        // last object. A string does not respond: it is kept or dropped, depending on the variant.
+        {"map selector", kes::mapSelector(*arr({arr({a, b}), arr({c, d})->mutableCopy()}), &ns::Array::lastObject), "bd"},
+        {"map selector when available", kes::mapSelectorWhenAvailable(*arr({arr({a, b}), x, arr({c, d})}), &ns::Array::lastObject), "bxd"},
+        {"map selector when none responds", kes::mapSelectorWhenAvailable(*abcd, &ns::Array::lastObject), "abcd"},
+        {"map selector, drop the rest", kes::mapSelectorWhenAvailableAndDropTheRest(*arr({arr({a, b}), x, arr({c, d})}), &ns::Array::lastObject), "bd"},
+        {"map selector, drop all", kes::mapSelectorWhenAvailableAndDropTheRest(*abcd, &ns::Array::lastObject), ""},
         {"filter", kes::filter(*abcd, [](const KesObjectPtr &o) { return o == a || o == d; }), "ad"},
         {"zip", kes::zipWithArray(*arr({a, b, c}), *arr({x}), [](const KesObjectPtr &e, const KesObjectPtr &o) { return o ? o : e; }), "xbc"},
     };
@@ -103,6 +110,14 @@
     // map refuses nil from the function; mapDroppingNil is the variant that accepts it and leaves
     // the element out.
     EXPECT_KES_ASSERTION(kes::map(*abcd, [](const KesObjectPtr &) { return KesObjectPtr(); }), "nil");
+
+    // mapSelector is the strict variant: a single element of another class fails it, and the
+    // message names that class. An empty array has no such element and gives an empty result.
+    EXPECT_KES_ASSERTION(kes::mapSelector(*arr({arr({a}), x}), &ns::Array::lastObject), "NSString does not respond to the selector");
+    EXPECT_TRUE(kes::mapSelector(*ns::Array::array(), &ns::Array::lastObject)->isEmpty());
+    // An element that does not respond is kept as the very same object, which letters() cannot
+    // tell.
+    EXPECT_EQ(kes::mapSelectorWhenAvailable(*abcd, &ns::Array::lastObject)->objectAtIndex(1), b);
 }
 
 TEST(KesArrayAdditions, EqualObjectsReplaceTheEarliestOnce)
